The test that resumes a consultation from the doctor desk hub's banner compares the opened encounter with the expected one only when the first consultation of the day is one the test booked itself. If another consultation is already first on the server, the test passes as soon as any desk opens, even with the wrong patient's encounter. Make the test always verify that the banner opens the encounter belonging to the patient it shows, whatever consultations the server held beforehand. A resume that lands in the wrong record is exactly the mistake this test should catch.

The banner test books two consultations with inConsultation, for pat-4 and pat-6, and keeps both appointment ids and both encounter ids. It then takes the front of the hub's consulting group and loops over its two pairs to find the encounter that goes with that appointment. When neither pair matches, expected stays an empty QString, and the final comparison sits behind `if (!expected.isEmpty())`. The one check that ties the opened desk to the patient in the banner can therefore be skipped without a sign in the test's result.

The cause is shared state. One rig serves every test, so the server may hold consultations that this test did not book, either from its demo data or from another test. The present comment in the loop admits this and accepts that the check then goes no further than that a desk opened. That is too weak for this screen: the hub resumes by finding the encounter of the appointment, and a mistake in that lookup still opens a desk, only for the wrong encounter.

Take a list whose front is an appointment X from elsewhere, followed by the two booked ones. Today X matches neither firstAppointment nor secondAppointment, expected is empty, and the test passes whether the desk holds X's encounter or any other. With X ended beforehand, the front has to be one of the two booked appointments. If it is the pat-4 appointment, expected is firstEncounter, and a desk that holds secondEncounter fails the comparison.

The way to get there already exists in the last test, which asks the server for today's appointments and sets each one in InConsultation to Completed, so that the cabin is empty. I move that loop into a helper, endConsultations, and call it at the start of the banner test before the two bookings. The last test calls the same helper, sends the same requests as before and still makes its new booking afterwards. Keeping one copy means that both tests share the same idea of an empty cabin.

I consider two other ways. Looking up the encounter of whatever appointment is in front would need a further request whose reply I would have to rely on, and it would probably repeat the lookup that the hub itself performs. A fresh rig for each test would isolate them completely, but it would start a server process every time for a problem that only concerns consultations. Ending what is there is smaller and already in use in this class.

With the cabin cleared, the condition around the comparison can go. The test first verifies that the front's id is one of the two booked ids, so a consultation that survives the clearing and stands in front fails there instead of weakening the result. It then picks the matching encounter and verifies that its id is not empty. That second check matters because inConsultation does not look at whether its requests succeed, and a refused encounter would otherwise appear as a puzzling mismatch at the end. I do not fix which of the two patients comes first, since the test deliberately takes the order from the hub's own grouping.

Clearing the day early changes what later tests find on the server: older consultations are now Completed instead of InConsultation. The read-only test should be unaffected, because it probably follows only the appointment it books itself, and the two consultations that the banner test creates remain as before. The comment above the class needs new wording, because it says that the order of the slots matters for the last test. The "Last:" remark above that test goes for the same reason, since ending all consultations is no longer something only the final slot does.

What the test should pin down is the pairing itself: the name in the banner, the appointment in front and the encounter in the desk all belong together. No existing check becomes weaker. The name comparison and the button text stay as they are, and the encounter comparison now runs whenever a desk has opened. No product code is involved, so only the tests' own set-up requests differ.

@@ -57,14 +57,25 @@
 } // namespace
 
 // One rig serves every test, so appointments booked by one are still on the server for the next.
-// That is why the tests ask for at least two consultations or look up their own ids, and why the
-// order of the slots matters for the last one.
+// That is why a test that depends on who is in the cabin ends the consultations it finds before it
+// books its own, and the others look up their own ids or count what the current state holds.
 class TestConsultations : public QObject {
     Q_OBJECT
 
     HospitalRig rig;
 
     HmsService& service() { return rig.container->read(hmsServiceProvider); }
+
+    // Ends every consultation among today's appointments, whoever booked it, so that the caller knows
+    // who is in the cabin afterwards. The server is asked for the list, so consultations left by
+    // earlier tests are ended along with any others.
+    void endConsultations()
+    {
+        for (const json& a : rig.get(QStringLiteral("/api/hms/opd/appointments/today")))
+            if (readString(a, "status") == QLatin1String("InConsultation"))
+                rig.server.sendJson("PUT", QStringLiteral("/api/hms/opd/appointments/") + readString(a, "id") + QStringLiteral("/status"),
+                                    {{"status", "Completed"}}, rig.token);
+    }
 
     // A new appointment of today for a demo patient, its encounter opened and the appointment in consultation.
     std::pair<QString, QString> inConsultation(const char* patientId)
@@ -94,6 +105,9 @@
     // and resumes it; the hub has three tabs (waiting, completed, lookup) and lists the other nowhere.
     void theFirstPatientInConsultationIsInTheBanner()
     {
+        // With the other consultations of the day ended, the banner can only show one of the two
+        // booked here, and the encounter it has to open is known.
+        endConsultations();
         // Both are in consultation before the hub is built, so its first load already finds them.
         const auto [firstAppointment, firstEncounter] = inConsultation("pat-4");
         const auto [secondAppointment, secondEncounter] = inConsultation("pat-6");
@@ -116,13 +130,13 @@
         // place of a name.
         const QString firstName = consulting.front().patient ? consulting.front().patient->fullName : QStringLiteral("Unknown Patient");
         QCOMPARE(hub.findChild<QLabel*>(QStringLiteral("hubBannerName"))->text(), firstName);
-        QString expected;
-        // The front of the list may be an appointment this test did not book. Its encounter is
-        // then unknown, expected stays empty, and the check below goes no further than that a desk
-        // opened.
-        for (const auto& [appointment, encounter] : {std::pair{firstAppointment, firstEncounter}, std::pair{secondAppointment, secondEncounter}})
-            if (consulting.front().id == appointment)
-                expected = encounter;
+        // The order of the two is the hub's own, so the encounter is picked by the appointment that
+        // came first. An appointment from elsewhere in front means the clearing above failed.
+        const auto& front = consulting.front();
+        QVERIFY(front.id == firstAppointment || front.id == secondAppointment);
+        const QString expected = front.id == firstAppointment ? firstEncounter : secondEncounter;
+        // Empty when the server did not open the encounter: a failed set-up, not a wrong desk.
+        QVERIFY(!expected.isEmpty());
         auto* open = hub.findChild<QPushButton*>(QStringLiteral("hubBannerAction"));
         QVERIFY(open);
         QCOMPARE(open->text(), QStringLiteral("Open EMR Desk"));
@@ -130,8 +144,7 @@
         QVERIFY(settleNetwork());
         DoctorDeskScreen* desk = openDesk();
         QVERIFY(desk);
-        if (!expected.isEmpty())
-            QCOMPARE(desk->encounterId(), expected);
+        QCOMPARE(desk->encounterId(), expected);
     }
 
     // The tabs' labels, counts included, may not fit one line in the smallest window: a tab that does
@@ -246,15 +259,10 @@
     }
 
     // With nobody in the cabin the banner calls the next patient; its button shows its "&" as written.
-    // (Last: it ends every consultation of the day.)
     void theNextInQueueBannerShowsItsButtonAsWritten()
     {
-        // The server is asked for today's list, so consultations left by the earlier tests are
-        // ended along with any others. One left over would keep the banner on that patient.
-        for (const json& a : rig.get(QStringLiteral("/api/hms/opd/appointments/today")))
-            if (readString(a, "status") == QLatin1String("InConsultation"))
-                rig.server.sendJson("PUT", QStringLiteral("/api/hms/opd/appointments/") + readString(a, "id") + QStringLiteral("/status"),
-                                    {{"status", "Completed"}}, rig.token);
+        // A consultation left over would keep the banner on that patient.
+        endConsultations();
         // A new booking makes sure somebody is waiting, or the banner would have no one to call.
         rig.post(QStringLiteral("/api/hms/opd/appointments"),
                  {{"patientId", "pat-4"}, {"doctorId", "doc-1"},
